The join window tests check that an attempt is granted with the right code, but not which attempt it is. They also run with the 600-second lifetime alone, and they do not try a leftover attempt against a code minted after a revoke, a consume or an expiry.

Please cover those cases, and confirm that neither an attempt nor a failed mint restarts the age or the count. Include a first mint that fails, and a consume racing a mint or a revoke. A slip there could let one machine spend another's invitation. Existing checks must stay.

The scenario table is the main statement of the sequential rules, and its `Begin` step carries only a bool. In `play`, that bool is compared with `a.has_value()`, and a granted attempt then has its digits compared with `latest`. `Attempt` also has a `number` field, which the header defines as 1 for the first attempt under its code. The lines here never look at it, so a window that handed out 1, 1, 1 or 0, 1, 2 would pass every scenario.

The smallest way to close that gap is to let `Begin` say what it expects in full. I turn its bool into an optional int: a value is the number the attempt must carry, and an empty optional means the attempt must be refused. This matches `Consume`, whose expectation is already an optional with an empty state for "nothing". A second field beside the bool would allow contradictory steps, such as a refused attempt with a number, so I prefer the single optional.

The change of type has a trap. `Begin{true}` would still compile, because a bool converts to int, and it would silently mean number 1, while `Begin{false}` would mean number 0 and fail. Every `Begin` in the table therefore has to be rewritten together. Each `Begin{false}` becomes `Begin{std::nullopt}`, and each `Begin{true}` becomes the position the attempt really has under its code.

The scenario in which a second mint restarts age and count shows the gain. Its two attempts under the first code become 1 and 2, and the three under the second code become 1, 2 and 3. With the present bools, all five are just `true`. If the second mint kept counting but still allowed three more attempts, the present steps would pass, whereas the new ones would fail at the first `Begin{1}` after the second `Mint`.

The lifetime is the next gap. The constructor of `JoinWindow` takes a `time_to_live`, but `play` builds the window from the clock alone, so the table exercises only the default. I give `Scenario` a lifetime that defaults to `JoinWindow::kTimeToLive` and pass it through along with the usual entropy source. Existing entries need no third member and keep their meaning.

Two entries then use it. With 2 seconds, the window is open at 1,999 ms, closes one millisecond later, and the refused attempt wipes the code, so `Consume{0, std::nullopt}` follows. With 1200 seconds, the window is still open at 600 and at 1,199 seconds and closes at 1,200. The long entry matters as much as the short one, because it catches an implementation that takes the smaller of the argument and 600. I leave a lifetime of zero alone, since no caller has a reason to ask for it.

The most valuable rows concern leftover attempts. The present table checks that an attempt under a replaced code gets nothing, but there the mint goes directly over a held code. A code can also go away by revoke, by a successful consume, or by being wiped for age. If one of those paths reset the generation in the state, the next mint could reuse the old value, and a leftover attempt would match the new invitation.

Consider `Mint{true}`, `Begin{1}`, `Begin{2}`, `Revoke{}`, `Mint{false}`, `Consume{0, ...}`. The right answer is nothing, because the header promises that every mint makes a new invitation. With a reset generation the consume would answer false, the flag of the second mint, and the window would close. The present revoke scenario stops without minting again, so it would miss this. The new row also checks that the window is still open and that its own first attempt can consume it.

In the consumed-code row, the leftover is the second attempt under a code that the first attempt has already used up. In the aged row, an attempt refused at 600 seconds wipes the code before the new mint. I avoid a row in which all three attempts are used and the code is also old. The contract does not clearly say which refusal comes first, and therefore whether the code is wiped, so a test should not fix that by accident.

Two short rows cover what must not move the limits. Asking `Open` four times before the first attempt must leave all three attempts available. An attempt at 400 seconds must not restart the age, so the window is open at 599 seconds and closed at 600. The comment above the table has to change as well, since 600 seconds is no longer the limit in every row.

`AFailedMintLeavesTheHeldCodeInPlace` shows that the digits and the flag survive a failed mint, but no attempt precedes the failure and no time passes, so a restarted count or age would go unnoticed. I begin one attempt, move the clock 400 seconds, and then let the mint fail. The next attempt must be number 2, and 200 seconds later the window must be closed. The final consume still answers true, because age does not stop an attempt already granted. A separate test covers a failure with nothing held: the window stays closed, and once the source works, a byte of 7 repeated gives `77777777` and attempt number 1.

The racing test for attempts counts successes and expects 3. I have each thread store the number it received, with 0 for a refusal. After the joins, I drop the zeros, sort the rest and compare it with 1, 2, 3. This still requires exactly three grants, and it also catches two threads receiving the same number. Each thread writes only its own element, so the vector needs no atomics.

Two further races have outcomes that depend on the order, so their checks must hold for either one. When a consume of an older invitation meets a `mint(false)`, it may answer true, the flag of its own mint, or nothing, but not false. Afterwards the new code must be open, with its own digits and number 1. When a consume meets a revoke, the code is gone either way, and a repeated consume gets nothing.

A small template starts both calls behind a latch and joins both threads before any result is read. The assertions therefore run on the test's main thread, where an `ASSERT` can end the test properly. I use 25 rounds, like the existing races. That does not guarantee that both orders occur, but no check depends on which one does, so the tests should not be flaky.

@@ -3,13 +3,14 @@
  * attempts, and consumed once. A table of scenarios drives the sequential rules through play,
  * which keeps the attempts handed out so that later steps can consume them by index. Separate
  * tests then make the entropy source fail, make the clock throw inside an operation, and race
- * threads for the attempts and for the invitation. Time comes from a fake clock, so no test waits
- * for a code to age.
+ * threads: for the attempts, for the invitation, and a consume against a mint or a revoke. Time
+ * comes from a fake clock, so no test waits for a code to age.
  */
 #include "nimbrelctl-agent/joining.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <latch>
 #include <new>
@@ -36,7 +37,9 @@
   bool expected;
 };
 struct Begin {
-  bool expected;  // true: the code of the latest mint
+  // The number the attempt must carry, counted from 1 under the code of the latest mint; empty when
+  // the attempt must be refused.
+  std::optional<int> number;
 };
 struct Consume {
   // Counts only the attempts that were granted; a refused Begin takes no index.
@@ -51,11 +54,12 @@
 struct Scenario {
   std::string name;
   std::vector<Step> steps;
+  std::chrono::seconds time_to_live = JoinWindow::kTimeToLive;
 };
 
 void play(const Scenario& s) {
   FakeClock clock;
-  JoinWindow window(clock);
+  JoinWindow window(clock, pairing::os_random_byte, s.time_to_live);
   std::string latest;
   std::vector<Attempt> attempts;
   for (std::size_t i = 0; i < s.steps.size(); ++i) {
@@ -74,9 +78,10 @@
             EXPECT_EQ(window.is_open(), step.expected) << where;
           } else if constexpr (std::is_same_v<T, Begin>) {
             std::optional<Attempt> a = window.begin_attempt();
-            ASSERT_EQ(a.has_value(), step.expected) << where;
+            ASSERT_EQ(a.has_value(), step.number.has_value()) << where;
             if (a) {
               EXPECT_EQ(a->code.digits(), latest) << where;
+              EXPECT_EQ(int{a->number}, *step.number) << where;
               attempts.push_back(std::move(*a));
             }
           } else if constexpr (std::is_same_v<T, Consume>) {
@@ -93,7 +98,8 @@
   }
 }
 
-// The limits in the table are 600 seconds of age and three attempts per mint. At 599,999 ms the
+// The limits in the table are three attempts per mint and, unless a scenario ends with its own time
+// to live, 600 seconds of age, counted from the mint and not from an attempt. At 599,999 ms the
 // code is still open; one more millisecond closes it. An aged code refuses new attempts, but an
 // attempt already granted can still consume it, unless a begin refused for age has wiped the code
 // in between, as in the first scenario. Using up the attempts does not wipe it. In the second-mint
@@ -102,29 +108,52 @@
 TEST(JoinWindow, Scenarios) {
   const Scenario scenarios[] = {
       {"open until the 600th second, then wiped by the next attempt",
-       {Mint{false}, Wait{599'999ms}, Open{true}, Begin{true}, Wait{1ms}, Open{false}, Begin{false},
+       {Mint{false}, Wait{599'999ms}, Open{true}, Begin{1}, Wait{1ms}, Open{false}, Begin{std::nullopt},
         Consume{0, std::nullopt}}},
       {"a ceremony begun in time may consume after the window aged",
-       {Mint{true}, Begin{true}, Wait{700s}, Open{false}, Consume{0, true}, Open{false}}},
+       {Mint{true}, Begin{1}, Wait{700s}, Open{false}, Consume{0, true}, Open{false}}},
       {"three attempts, the fourth gets nothing, the code stays held",
-       {Mint{false}, Begin{true}, Begin{true}, Open{true}, Begin{true}, Open{false}, Begin{false},
+       {Mint{false}, Begin{1}, Begin{2}, Open{true}, Begin{3}, Open{false}, Begin{std::nullopt},
         Consume{1, false}}},
       {"consume once only",
-       {Mint{true}, Begin{true}, Consume{0, true}, Consume{0, std::nullopt}, Open{false}, Begin{false}}},
+       {Mint{true}, Begin{1}, Consume{0, true}, Consume{0, std::nullopt}, Open{false}, Begin{std::nullopt}}},
       {"consume after revoke",
-       {Mint{false}, Begin{true}, Revoke{}, Consume{0, std::nullopt}, Open{false}, Begin{false}, Revoke{}}},
+       {Mint{false}, Begin{1}, Revoke{}, Consume{0, std::nullopt}, Open{false}, Begin{std::nullopt}, Revoke{}}},
       {"nothing minted",
-       {Open{false}, Begin{false}, Consume{-1, std::nullopt}, Revoke{}, Open{false}}},
+       {Open{false}, Begin{std::nullopt}, Consume{-1, std::nullopt}, Revoke{}, Open{false}}},
       {"a second mint restarts age and count",
-       {Mint{false}, Begin{true}, Begin{true}, Wait{500s}, Mint{true}, Open{true}, Wait{599s}, Open{true},
-        Begin{true}, Begin{true}, Begin{true}, Begin{false}, Consume{4, true}}},
+       {Mint{false}, Begin{1}, Begin{2}, Wait{500s}, Mint{true}, Open{true}, Wait{599s}, Open{true},
+        Begin{1}, Begin{2}, Begin{3}, Begin{std::nullopt}, Consume{4, true}}},
       {"an attempt under a replaced code never takes the newer invitation",
-       {Mint{false}, Begin{true}, Mint{true}, Begin{true}, Consume{0, std::nullopt}, Open{true},
+       {Mint{false}, Begin{1}, Mint{true}, Begin{1}, Consume{0, std::nullopt}, Open{true},
         Consume{1, true}}},
       {"a stale invitation leaves the newer one open for its own attempts",
-       {Mint{true}, Begin{true}, Mint{false}, Consume{0, std::nullopt}, Begin{true}, Consume{1, false}}},
+       {Mint{true}, Begin{1}, Mint{false}, Consume{0, std::nullopt}, Begin{1}, Consume{1, false}}},
       {"minting over an expired code opens again",
-       {Mint{false}, Wait{600s}, Open{false}, Mint{false}, Open{true}, Begin{true}}},
+       {Mint{false}, Wait{600s}, Open{false}, Mint{false}, Open{true}, Begin{1}}},
+      {"asking whether the window is open counts nothing",
+       {Mint{true}, Open{true}, Open{true}, Open{true}, Open{true}, Begin{1}, Open{true}, Begin{2},
+        Open{true}, Begin{3}, Open{false}}},
+      {"an attempt does not restart the age",
+       {Mint{false}, Wait{400s}, Begin{1}, Wait{199s}, Open{true}, Begin{2}, Wait{1s}, Open{false},
+        Consume{1, false}}},
+      {"an attempt under a revoked code never takes the next invitation",
+       {Mint{true}, Begin{1}, Begin{2}, Revoke{}, Mint{false}, Consume{0, std::nullopt}, Open{true},
+        Begin{1}, Consume{2, false}}},
+      {"a leftover attempt under a consumed code never takes the next invitation",
+       {Mint{true}, Begin{1}, Begin{2}, Consume{0, true}, Mint{false}, Consume{1, std::nullopt}, Open{true},
+        Begin{1}, Consume{2, false}}},
+      {"an attempt under a code wiped for age never takes the next invitation",
+       {Mint{true}, Begin{1}, Wait{600s}, Begin{std::nullopt}, Mint{false}, Consume{0, std::nullopt},
+        Open{true}, Begin{1}, Consume{1, false}}},
+      {"a shorter time to live closes at its own limit",
+       {Mint{true}, Wait{1'999ms}, Open{true}, Begin{1}, Wait{1ms}, Open{false}, Begin{std::nullopt},
+        Consume{0, std::nullopt}},
+       2s},
+      {"a longer time to live stays open past 600 seconds",
+       {Mint{false}, Wait{600s}, Open{true}, Begin{1}, Wait{599s}, Open{true}, Begin{2}, Wait{1s}, Open{false},
+        Consume{1, false}},
+       1200s},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.name);
@@ -144,7 +173,9 @@
 }
 
 // The second mint(false) takes the 9 and then hits -1. Neither its partial code nor its flag may
-// show: the attempt still gets 12345678, and consume answers true, the flag of the first mint.
+// show: the attempt still gets 12345678, and consume answers true, the flag of the first mint. Nor
+// may it restart the count or the age: the attempt after it is the second, and the window closes
+// 600 seconds after the first mint, which is 200 seconds after the failure.
 TEST(JoinWindow, AFailedMintLeavesTheHeldCodeInPlace) {
   // Eight good bytes for the first code, then the source fails.
   std::vector<int> script = {1, 2, 3, 4, 5, 6, 7, 8, 9, -1};
@@ -158,13 +189,39 @@
     return static_cast<std::uint8_t>(script[next++]);
   });
   ASSERT_EQ(window.mint(true).value(), "12345678");
+  ASSERT_TRUE(window.begin_attempt());
+  clock.advance(400s);
   Result<std::string> second = window.mint(false);
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error().message(), "the OS must supply entropy");
   auto a = window.begin_attempt();
   ASSERT_TRUE(a);
   EXPECT_EQ(a->code.digits(), "12345678");
+  EXPECT_EQ(int{a->number}, 2);
+  clock.advance(200s);
+  EXPECT_FALSE(window.is_open());
   EXPECT_EQ(window.consume(a->invitation), true);
+}
+
+// With no earlier code to fall back on the window stays closed, and once the source works again the
+// failure has left no trace.
+TEST(JoinWindow, AFailedFirstMintLeavesTheWindowClosed) {
+  bool working = false;
+  FakeClock clock;
+  JoinWindow window(clock, [&]() -> Result<std::uint8_t> {
+    if (!working) return fail(Error::from_errno(EIO));
+    return std::uint8_t{7};
+  });
+  ASSERT_FALSE(window.mint(true));
+  EXPECT_FALSE(window.is_open());
+  EXPECT_FALSE(window.begin_attempt());
+
+  working = true;
+  ASSERT_EQ(window.mint(false).value(), "77777777");
+  auto a = window.begin_attempt();
+  ASSERT_TRUE(a);
+  EXPECT_EQ(int{a->number}, 1);
+  EXPECT_EQ(window.consume(a->invitation), false);
 }
 
 // A clock whose reading can be made to fail, standing in for an allocation
@@ -230,18 +287,21 @@
   for (int round = 0; round < 25; ++round) {
     // A new mint gives each round three fresh attempts, though the round before used up its own.
     ASSERT_TRUE(window.mint(round % 2 == 0));
-    std::atomic<int> handed_out = 0;
+    // The attempt number each thread was given; 0 for a thread that was refused.
+    std::vector<int> numbers(kThreads, 0);
     std::latch start(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-      threads.emplace_back([&] {
+      threads.emplace_back([&, t] {
         // Holds every thread until all twelve have arrived, so that the calls overlap as closely
         // as possible.
         start.arrive_and_wait();
-        if (window.begin_attempt()) ++handed_out;
+        if (auto a = window.begin_attempt()) numbers[t] = a->number;
       });
     for (auto& t : threads) t.join();
-    EXPECT_EQ(handed_out.load(), 3) << "round " << round;
+    std::erase(numbers, 0);
+    std::ranges::sort(numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{1, 2, 3})) << "round " << round;
     EXPECT_FALSE(window.is_open());
   }
 }
@@ -267,5 +327,64 @@
   }
 }
 
+// Runs the two calls on threads of their own, released together, and waits for both.
+template <class A, class B>
+void race(A&& first, B&& second) {
+  std::latch start(2);
+  std::thread a([&] {
+    start.arrive_and_wait();
+    first();
+  });
+  std::thread b([&] {
+    start.arrive_and_wait();
+    second();
+  });
+  a.join();
+  b.join();
+}
+
+// The older invitation is either spent before the mint, answering true, or already replaced and
+// worth nothing. It never answers false, the flag of the newer mint, and the newer code stays open.
+TEST(JoinWindow, AMintRacingAConsumeKeepsItsOwnCode) {
+  FakeClock clock;
+  JoinWindow window(clock);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(window.mint(true));
+    auto older = window.begin_attempt();
+    ASSERT_TRUE(older);
+    Result<std::string> minted = fail("the mint has not run");
+    std::optional<bool> consumed;
+    race([&] { minted = window.mint(false); }, [&] { consumed = window.consume(older->invitation); });
+    ASSERT_TRUE(minted);
+    EXPECT_NE(consumed, false);
+    EXPECT_TRUE(window.is_open());
+    auto newer = window.begin_attempt();
+    ASSERT_TRUE(newer);
+    EXPECT_EQ(newer->code.digits(), *minted);
+    EXPECT_EQ(int{newer->number}, 1);
+    EXPECT_EQ(window.consume(older->invitation), std::nullopt);
+    EXPECT_EQ(window.consume(newer->invitation), false);
+  }
+}
+
+// The consume gets the flag of its mint or nothing; whichever call goes first, the code is gone.
+TEST(JoinWindow, ARevokeRacingAConsumeLeavesNothingHeld) {
+  FakeClock clock;
+  JoinWindow window(clock);
+  for (int round = 0; round < 25; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_TRUE(window.mint(true));
+    auto attempt = window.begin_attempt();
+    ASSERT_TRUE(attempt);
+    std::optional<bool> consumed;
+    race([&] { window.revoke(); }, [&] { consumed = window.consume(attempt->invitation); });
+    EXPECT_NE(consumed, false);
+    EXPECT_FALSE(window.is_open());
+    EXPECT_FALSE(window.begin_attempt());
+    EXPECT_EQ(window.consume(attempt->invitation), std::nullopt);
+  }
+}
+
 }  // namespace
 }  // namespace nimbrel::agent::joining
